The check of the exported EQ file credits a filter that stands above the first channel line to the left ear. In the file such a filter applies to both channels, so a wrongly laid out export can pass. The check should fail on it.

The parser starts with `ears(1)`, one list that exists before any channel line has been read. The first `Channel:` line adds no list, because `channel` is still empty, and only later ones call `emplace_back`. A filter line that comes before any channel line is therefore pushed into the same list that the first channel line takes over. In this file format a filter above every channel line affects both channels, so the check accepts a file in which the right ear also gets the left ear's filters.

Take a file with one peaking filter at 100 Hz, then `Channel: L`, then `Channel: R`, then one filter for the right ear. Today this gives two lists of one filter each, the same as a correct file that has the 100 Hz filter below `Channel: L`. With `ears` empty at the start and one list opened per channel line, the 100 Hz filter has no list to go to, and the check fails there with the offending line in its message. A correct file with two filters under the first channel line and one under the second gives lists of two and one both before and after.

I could keep the ready-made list and test `channel.empty()` when a filter matches. That leaves a list that belongs to no channel line, and `channel` would remain only as a flag. Opening a list at each channel line makes the number of lists equal the number of channel lines, so `channel` is no longer needed. The new check has to be an `ASSERT`, since `ears.back()` on an empty vector is undefined behaviour, and an expectation that carries on would reach it.

A file without channel lines used to give one list and now gives none, or stops at its first filter, so it still cannot count as two ears. An ear without filters still gets its empty list. The comment above `ears` describes the old start and has to change too. The current export probably writes its filters below the channel lines, as the comment on the filter format says, so the road should still pass. A test of this check should pin down the misplaced filter.

@@ -191,18 +191,14 @@
     const auto& render = core::ProfileDomain::resolveCurrentAccepted(saved.profile).render;
     // "Filter N: ON PK Fc <Hz> Hz Gain <dB> dB Q <q>" per filter, after a channel line per ear.
     const std::regex filterLine(R"(Filter\s*\d+:\s*ON\s+(PK|LSC|HSC)\s+Fc\s+([0-9.]+)\s+Hz\s+Gain\s+(-?[0-9.]+)\s+dB\s+Q\s+([0-9.]+))");
-    // One empty list stands ready from the start. The first channel line takes it over and each
-    // later one adds another, so two channel lines give two lists, while a file with none keeps
-    // one and fails the count below.
-    std::vector<std::vector<core::PeqFilter>> ears(1);
-    std::string channel;
+    // Each channel line opens a list of its own, and a filter goes into the list opened last. Two
+    // channel lines give two lists, while a file with none has no list and fails below.
+    std::vector<std::vector<core::PeqFilter>> ears;
     for (const auto& line : lines(text))
     {
         if (line.rfind("Channel:", 0) == 0)
         {
-            if (!channel.empty())
-                ears.emplace_back();
-            channel = line;
+            ears.emplace_back();
             continue;
         }
         std::smatch m;
@@ -211,6 +207,10 @@
         // short.
         if (std::regex_search(line, m, filterLine))
         {
+            // A filter above the first channel line applies to both channels, so it must not be
+            // counted as the left ear's. The function stops here, as there is no list to put the
+            // filter in.
+            ASSERT_FALSE(ears.empty()) << "a filter stands before the first channel line: " << line;
             const auto type = m[1] == "PK" ? core::FilterType::Peaking
                               : m[1] == "LSC" ? core::FilterType::LowShelf
                                               : core::FilterType::HighShelf;
